The radio tests check the bytes that a save writes to Radio.cfg, but no test loads a saved pair again. Cover a swapped pair and a newly entered standby frequency surviving into the next run, since keeping them is the file's purpose.

The check just before the volume tests reads eight bytes at offset 80 of Radio.cfg and compares them with 140.300 and its terminating NUL. That pins the stored format, but it stops at the file. RadioConfigTest is an empty class over testsupport::RadioTest, so it offers no way to express a second run. If saving and loading ever disagreed about the record, a byte check on the save alone would not show it directly.

The trap in a round trip is that radio is a global. After a save it still holds the pair, so calling LoadRadioConfig straight away could pass even if the load took nothing from the file. I therefore want a small helper on the fixture that assigns a fresh RadioState before it loads. The file is then the only place the saved pair can come from. Putting the helper in this test class rather than in the shared fixture header keeps the change where Radio.cfg is tested.

The values matter too. The load repairs bad fields with defaults, so a pair containing 140.300, 120.100 or 296.800 could look correct after a failed read. I start from com 128.550 and mem 130.100, and later enter 121.500, because none of these is a default. With the present tests, swapping and saving that first pair is never followed by a load. With the new test, the next load must give com 130.100 and mem 128.550. Entering 121.500 as standby and saving again must then give com 130.100 and mem 121.500.

The second save also overwrites a file that already holds a different pair, so a stale mem field would show up as 128.550. I also compare the com display text after the first reload, because the load builds it from the frequency it has just read. This only adds coverage: the plug-in's behaviour and the existing checks stay as they are.

@@ -20,7 +20,14 @@
 
 using namespace zephyrin;
 
-class RadioConfigTest : public testsupport::RadioTest {};
+class RadioConfigTest : public testsupport::RadioTest {
+protected:
+    // Loads as a new run does, from a zeroed state, so the pair can only come from the file.
+    static void loadInNewRun() {
+        radio = RadioState{};
+        LoadRadioConfig();
+    }
+};
 
 // Builds the 160-byte zero-filled record. A value shorter than 80 characters ends with a NUL
 // inside its field. An 80-character com fills its field with no terminator at all.
@@ -84,6 +91,26 @@
     // 121.500 and mem holds the old 140.300.
     EXPECT_EQ(folder.read("Sound/Cfg/Radio.cfg").substr(0, 8), std::string("121.500\0", 8));
     EXPECT_EQ(folder.read("Sound/Cfg/Radio.cfg").substr(80, 8), std::string("140.300\0", 8));
+}
+
+TEST_F(RadioConfigTest, ASavedPairIsReadBackInTheNextRun) {
+    // None of these frequencies is a default, so a repaired field cannot pass for a saved one.
+    folder.write("Sound/Cfg/Radio.cfg", radioFile("128.550", "130.100"));
+    loadInNewRun();
+    SwapFrequencies();
+    SaveRadioConfig();
+    loadInNewRun();
+    EXPECT_STREQ(radio.comFrequency, "130.100");
+    EXPECT_STREQ(radio.memFrequency, "128.550");
+    EXPECT_EQ(std::string(radio.comFrequencyText.text, radio.comFrequencyText.length),
+              "Com Frequency: 130.100Mhz");
+
+    // The second save replaces the pair of the first.
+    ASSERT_TRUE(SetStandbyFrequency("121.500"));
+    SaveRadioConfig();
+    loadInNewRun();
+    EXPECT_STREQ(radio.comFrequency, "130.100");
+    EXPECT_STREQ(radio.memFrequency, "121.500");
 }
 
 TEST_F(RadioConfigTest, TheVolumeLevelFollowsVolAtc) {
